Parameter-name inlay hints appear only at calls of plain functions and procedures. A method call such as `TBox():New( 2, 5 )` or `::Move( 7, 9 )` shows none, although the project declares the method and its parameters. In class-based code these are often the calls with the longest argument lists.

Show the hints at method calls too when the source itself makes the class certain: the object is a direct call of a project class, or it is Self inside a method. Inherited methods count. Where the declarations disagree, show nothing. Hints at function calls stay as they are.

The hints come from one loop over the syntax tree in `LspInlayHints`, and that loop drops every node whose `Kind` is not `TSyntaxKind::Call`. A method call is a `TSyntaxKind::Send` node, with `kSendCall` in its `Flags` when it has an argument list, so it never gets past the first check. There is a second barrier before it: the `written` set, which tells calls in the source from calls a rule produced, takes only uses of kind `TUseKind::Call`. Both have to admit sends before any parameter name can be shown.

The harder question is whose parameters to show. A function name leads to its declarations directly, but a message name says little alone. Many classes have a `New`, and the object in a variable can belong to any of them or to a runtime class that the project does not declare. Matching a send against every method of that name in the project would be the shortest solution, but it would sometimes label arguments with the names of a method that is not called. A wrong hint is worse than none, so I want hints only where the class follows from the source.

Two forms meet that condition. In `TBox():New( 2, 5 )` the object is a call whose name is a class of the project, and `ClassesNamed` already answers whether such a class exists. In `::Move( 7, 9 )` or `Self:Move( 7, 9 )` the object is Self, and the class is that of the method around the send. `TFileModel::RoutineAt` gives the innermost routine at a place, and its `ClassName` gives the class. Any other object, such as a local variable or the result of another message, yields class 0 and the send is skipped.

The tree needs careful reading here, because an object, when there is one, is the first child of the send, ahead of the arguments. The comments on the node kinds say both that `::Name` has no object child and that `SelfRef` can be the object of a `::` send. I do not want to depend on which of the two the parser does. The object is written before the message name and the arguments after it, so a first child whose `FirstToken` is below the send's `NameToken` is the object. `ObjectOf` returns that child or -1.

A send with no object child has one more possible meaning. Inside `WITH OBJECT` a message can go to the object of that block, and its node probably has no object child either. `ReceiverClass` therefore climbs the `Parent` links and gives up when it meets a `WithObject` node. This can cost a hint on a `::` send inside such a block if the parser gives that send no `SelfRef`, but it cannot label a message to another object as one to Self.

Once the class is known, the method may be declared in it or inherited. `MethodParams` looks for method declarations with the message's name and the class's `ClassName` in every model of the snapshot, and moves on to the parents only when the class declares no such method. The first parent and its ancestors come before the second parent, following the order in which `ClassParents` lists them. A set of visited names ends the search if two classes name each other as parents, which half-typed code can easily contain.

The parents come from a small helper, `ParentsOf`, beside `ClassesNamed`. Several files may declare a class of the same name, and the helper gathers the parents of all of them, which matches how `ClassesNamed` treats a name. A parent the project does not declare, such as a runtime class, simply has no method declarations, so that branch ends without a result.

A method usually has two headers, one in the class and one at its body, and this affects the comparison. The function branch requires the lists to be equal byte for byte, and I leave that rule alone so that function hints do not change. For methods I compare folded names, because `nTop` and `NTOP` are the same parameter in this language. A header with an empty list beside one with names is not treated as a disagreement, because a class may declare `New()` while the body spells out the parameters. Two lists that really differ still give `nullopt`, hence no hints.

An empty list still counts as finding the method. If a subclass overrides `Move` without parameters, the search has to stop there instead of presenting the parent's names for a method that does not take them. That is why `found` is a separate flag from `params`: the result is then an empty optional, and the caller skips the send.

The cache needs a new key. `known` is keyed by the name alone, and with methods in it `New` of one class would overwrite or answer for `New` of another, or for a function called `New`. I key it by the pair of class and name, with class 0 for functions. A name id of 0 means no name, so the two groups cannot collide. The function lookup itself moves into `FunctionParams` with the same conditions and the same clash rule, so the loop reads as one choice between two lookups.

The child loop has to leave the object out. `index++` runs once per child, and if the object were counted, the first argument of `TBox():New( 2, 5 )` would be paired with the second parameter. Returning before the increment when `arg == object` keeps the pairing right. For a plain call `object` is -1, which no child index equals, so that path behaves as before.

Take `oBox := TBox():New( 2, 5 )` at the start of a line, with `METHOD New( nTop, nLeft )` in class `TBox`. Today the send fails the `Kind` check and neither argument gets a hint. With the new lines the object is a call of `TBox`, `ClassesNamed` finds the class, and `MethodParams` gives `nTop` and `nLeft`. The argument `2` at character 20 is paired with index 0 and `nTop`, and `5` at character 23 with index 1 and `nLeft`.

Now take a class `TFrame` that inherits from `TBox`, where only `TBox` declares `Move( nX, nY )`, and a `TFrame` method containing `::Move( 7, 9 )`. Today this gives nothing either. With the change `RoutineAt` leads to `TFrame`, which has no `Move` of its own, so the search continues with `TBox` and pairs `7` with `nX` and `9` with `nY`. If `oBox:Move( 7, 9 )` stands there instead, with `oBox` a local, `ReceiverClass` returns 0 and there is still no hint.

Tests should pin both accepted forms, with the exact positions, so that an object counted as an argument shows up at once. They should also cover an inherited method, an override without parameters, two headers that differ only in case, two that truly disagree, and a pair of classes that inherit from each other. A variable as the object and a send inside `WITH OBJECT` should stay without hints. One file with a function and a method of the same name but different parameters would check the cache key. What still has to be checked is that the model records the place of a `Send` use at the message name, as it does for calls; the `written` lookup relies on it.

@@ -6,6 +6,8 @@
  * byte columns into 0-based lines and UTF-16 columns, reading each line once. Follow-up hierarchy
  * requests find their item again only through DeclStartingAt. It matches the exact start of the
  * name that ItemOf sent as the selection range, so both must keep agreeing on that place.
+ * Inlay hints label the arguments of a method call only when the source makes the object's class
+ * certain; a message to any other object goes without.
  */
 #include "lsp/lspnavigation.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace vorn {
 
@@ -291,6 +295,17 @@
             if (m->Decls[size_t(d)].Kind == TDeclKind::Class && !m->Decls[size_t(d)].Generated)
                 out.push_back({m.get(), d});
         });
+    return out;
+}
+
+// The names of the classes that the classes of this name inherit from, in the order written.
+std::vector<TNameId> ParentsOf(const TCodeModelSnapshot &snapshot, TNameId name)
+{
+    std::vector<TNameId> out;
+    for (const TDeclRef &cls : ClassesNamed(snapshot, name))
+        for (const auto &[decl, parent] : cls.Model->ClassParents)
+            if (decl == cls.Decl)
+                out.push_back(parent);
     return out;
 }
 
@@ -465,6 +480,109 @@
     return out;
 }
 
+// The parameter names to show at a call; nullopt when there is nothing sure to show.
+using TParamList = std::optional<QList<QByteArray>>;
+
+// The parameters of the functions and procedures a call of `name` in the file `path` may reach.
+TParamList FunctionParams(const TCodeModelSnapshot &snapshot, const QByteArray &name, const QString &path)
+{
+    // One parameter list: routines that differ say nothing.
+    TParamList params;
+    bool clash = false;
+    for (const TSymbolInfo &d : snapshot.Declarations(name, path)) {
+        if (d.Decl.Kind != TDeclKind::Function && d.Decl.Kind != TDeclKind::Procedure)
+            continue;
+        // A static function declared in another file cannot be the one called here.
+        if (d.Decl.IsStatic && d.File != path)
+            continue;
+        const QList<QByteArray> names = d.Decl.Params.isEmpty() ? QList<QByteArray>() : ParamNames(d.Decl.Params);
+        // Once two declarations disagree, clash stays true. A name with no function or procedure
+        // declaration also gives nullopt.
+        clash = clash || (params && *params != names);
+        params = names;
+    }
+    return clash ? std::nullopt : params;
+}
+
+// Whether two lists name the same parameters, in any case.
+bool SameNames(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QByteArray &x, const QByteArray &y) { return FoldName(x) == FoldName(y); });
+}
+
+// The parameters of a class's method: its own, else the one it inherits.
+TParamList MethodParams(const TCodeModelSnapshot &snapshot, TNameId cls, TNameId method)
+{
+    // The classes still to ask, the next one last. `seen` ends a circle of parents.
+    std::vector<TNameId> open{cls};
+    QSet<TNameId> seen;
+    while (!open.empty()) {
+        const TNameId at = open.back();
+        open.pop_back();
+        if (seen.contains(at))
+            continue;
+        seen.insert(at);
+        TParamList params;
+        bool found = false, clash = false;
+        for (const auto &m : snapshot.Models)
+            m->ForEachDeclOf(method, [&](int i) {
+                const TDeclaration &d = m->Decls[size_t(i)];
+                if (d.Kind != TDeclKind::Method || d.ClassName != at || d.Generated)
+                    return;
+                found = true;
+                // The class may declare the method without the parameters its body spells out.
+                if (d.Params.isEmpty())
+                    return;
+                const QList<QByteArray> names = ParamNames(d.Params);
+                if (!params)
+                    params = names;
+                else
+                    clash = clash || !SameNames(*params, names);
+            });
+        // A method found here hides the parents' one, even when it has no parameters.
+        if (found)
+            return clash ? std::nullopt : params;
+        const std::vector<TNameId> parents = ParentsOf(snapshot, at);
+        open.insert(open.end(), parents.rbegin(), parents.rend());
+    }
+    return std::nullopt;
+}
+
+// The child of a send that is its object: it stands before the message's name, the arguments
+// after it. -1 when the send has none.
+int ObjectOf(const TSyntaxTree &tree, const TSyntaxNode &send)
+{
+    const int first = send.FirstChild;
+    return first >= 0 && tree.Nodes[size_t(first)].FirstToken < send.NameToken ? first : -1;
+}
+
+// The class a send at `place` goes to, when the source tells it: Class():Name() or Self inside a
+// method. 0 for any other object.
+TNameId ReceiverClass(const TCodeModelSnapshot &snapshot, const TSyntaxTree &tree, const TFileModel &model,
+                      const TSyntaxNode &send, const TSrcPlace &place)
+{
+    const int object = ObjectOf(tree, send);
+    if (object >= 0) {
+        const TSyntaxNode &o = tree.Nodes[size_t(object)];
+        if (o.Kind == TSyntaxKind::Call) {
+            const TNameId name = snapshot.Names->Find(o.Name);
+            return name && !ClassesNamed(snapshot, name).empty() ? name : 0;
+        }
+        if (o.Kind != TSyntaxKind::SelfRef)
+            return 0;
+    } else {
+        // Without an object the message may be to the one of a WITH OBJECT around it.
+        for (int up = send.Parent; up >= 0; up = tree.Nodes[size_t(up)].Parent)
+            if (tree.Nodes[size_t(up)].Kind == TSyntaxKind::WithObject)
+                return 0;
+    }
+    const int routine = model.RoutineAt(place.File, place.Line, place.Column);
+    if (routine < 0 || model.Decls[size_t(routine)].Kind != TDeclKind::Method)
+        return 0;
+    return model.Decls[size_t(routine)].ClassName;
+}
+
 } // namespace
 
 QJsonArray LspInlayHints(const TCodeModelSnapshot &snapshot, const TSyntaxTree &tree, const QString &path,
@@ -480,13 +598,15 @@
     // Keyed by line and column: only calls written in the file's own text get hints, not those a
     // rule produced.
     for (const TUse &u : model->Uses)
-        if (u.Kind == TUseKind::Call && !u.Generated && u.Place.File == 0)
+        if ((u.Kind == TUseKind::Call || u.Kind == TUseKind::Send) && !u.Generated && u.Place.File == 0)
             written.insert({u.Place.Line, u.Place.Column});
-    QHash<TNameId, std::optional<QList<QByteArray>>> known;
+    // By class and name; the class is 0 for functions and procedures.
+    QHash<std::pair<TNameId, TNameId>, TParamList> known;
     for (size_t i = 0; i < tree.Nodes.size(); ++i) {
         const TSyntaxNode &call = tree.Nodes[i];
+        const bool send = call.Kind == TSyntaxKind::Send && (call.Flags & kSendCall) && call.NameToken >= 0;
         // Calls without arguments have nothing to label.
-        if (call.Kind != TSyntaxKind::Call || call.FirstChild < 0)
+        if ((call.Kind != TSyntaxKind::Call && !send) || call.FirstChild < 0)
             continue;
         const TSrcPlace place = tree.PlaceOf(call.NameToken);
         // firstLine and lastLine are 0-based and both inclusive.
@@ -497,32 +617,24 @@
         const TNameId name = snapshot.Names ? snapshot.Names->Find(call.Name) : 0;
         if (!name)
             continue;
-        // Each name's parameter list is worked out once per request and cached, including a "no
+        // A message to an object of no certain class gets no hints.
+        const TNameId cls = send ? ReceiverClass(snapshot, tree, *model, call, place) : 0;
+        if (send && !cls)
+            continue;
+        // Each routine's parameter list is worked out once per request and cached, including a "no
         // hints" result.
-        if (!known.contains(name)) {
-            // One parameter list: routines that differ say nothing.
-            std::optional<QList<QByteArray>> params;
-            bool clash = false;
-            for (const TSymbolInfo &d : snapshot.Declarations(call.Name, path)) {
-                if (d.Decl.Kind != TDeclKind::Function && d.Decl.Kind != TDeclKind::Procedure)
-                    continue;
-                // A static function declared in another file cannot be the one called here.
-                if (d.Decl.IsStatic && d.File != path)
-                    continue;
-                const QList<QByteArray> names = d.Decl.Params.isEmpty() ? QList<QByteArray>() : ParamNames(d.Decl.Params);
-                // Once two declarations disagree, clash stays true and the name is cached as
-                // nullopt, so it never gets hints. A name with no function or procedure
-                // declaration also stays nullopt.
-                clash = clash || (params && *params != names);
-                params = names;
-            }
-            known.insert(name, clash ? std::nullopt : params);
-        }
-        const std::optional<QList<QByteArray>> &params = known[name];
+        const std::pair<TNameId, TNameId> key{cls, name};
+        if (!known.contains(key))
+            known.insert(key, send ? MethodParams(snapshot, cls, name) : FunctionParams(snapshot, call.Name, path));
+        const TParamList &params = known[key];
         if (!params)
             continue;
+        const int object = send ? ObjectOf(tree, call) : -1;
         int index = 0;
         tree.ForEachChild(int(i), [&](int arg) {
+            // The object of a send is a child too, but no argument.
+            if (arg == object)
+                return;
             // The index advances for every argument, even those skipped below, so each argument
             // stays paired with its own parameter.
             const int at = index++;
